The commissioning check reads the template, the module list and the notes of identities already given, but a failed read can go unnoticed. A list whose read fails part of the way is taken as a shorter list, and a note file that cannot be read is skipped without a word, so an identity already given can go to a second module. A template or list not read to its end should be refused with the existing messages. A note that is still there but cannot be read should count as the journal not showing every row done, with the file and reason given.

The check takes three kinds of file from the disk: the template, the module list and the `.note` files. For each of them the present code tests `open` and then uses whatever `readAll` returns. `readAll` has no way of reporting an error in its return value, and nothing looks at the file's state afterwards. A disk error or a network share that drops out after the open therefore looks the same as the end of the file.

The list is where a short read does the most harm. Suppose it holds a header and three rows, and the read fails just after the second row. Today `ParseModuleList` receives a header and two complete rows, which is a valid list, so the round is prepared for two modules and the third is never mentioned. If the read stops inside the last value, a serial number such as 12345 can arrive as 123, which may well pass as a value. With the new code the same list gives no bytes at all, and the check returns false with `kCommissionListNotReadText` and the path, exactly as for a list that cannot be opened.

The notes fail in another way. The comment above the loop says that each note stands for an identity given whose write neither the journal nor the spool shows. If such a file cannot be opened, for example because another account owns it, the loop runs `continue` and nothing remembers that. `journalGap` is not touched there, so the one trace of that identity disappears and its row can look free. After the change the loop sets `journalGap`, puts the file's path and the system's words into `journalGapReason`, and sets `warning`. A list that gives serial numbers or network addresses is then refused unless `ignoreJournal` is set, which is what that setting is documented to govern.

I put the reading in one small function in the anonymous namespace, because three separate checks after `readAll` would repeat the same subtle point. Testing `error()` straight after a single `readAll` is not enough: a read that gets some bytes before failing can return those bytes without setting an error. The function therefore reads in pieces until a read gives nothing, and only then looks at `error()`. At the real end of the file that is `NoError`; at a failing place the last read has nothing to return and sets the error. Comparing the length with `size()` would be the other option, but it breaks for a list that comes through a pipe, where the size is not known.

For the template I keep the present flow. A failed read becomes an empty `templateText`, `LoadTemplate` then fails, and the user sees `kCommissionTemplateNotLoadedText`. That is already how a template that cannot be opened ends, so no new message is needed.

One note case must not become a refusal. Another round that uses the same journal may remove a note between the listing of the folder and the open, because it has found that note's write. If the file no longer exists after the failed read, I skip it as today. A note that is read but holds fewer than two lines, or an empty first line, is also skipped as before, since its content names no write. The other notes are still counted when one is unreadable, so rows that are known to be done stay known.

For the warning I use `kCommissionJournalPendingText`, since an unreadable note is close to a record that still waits. Its exact wording still has to be checked against this case, but the specific reason travels in `journalGapReason`. If several notes are unreadable, the last one is named, which is enough to lead someone to the folder.

A test can place a note without read permission in the round's notes folder, prepare a list that gives serial numbers, and expect `RefusedForJournal()` with the file's name in `Error()`. The same setup with `ignoreJournal` should prepare and leave `Warning()` filled. Such a test must not run as root, who can read the file anyway. A readable note should still mark its row as before. A read that fails midway is harder to stage on an ordinary file system, so the list and template paths are at least worth covering with files that cannot be opened.

@@ -39,6 +39,25 @@
 // Rounds of hashing that stretch the template's digest: the journal keeps it, and the template's
 // access code and cipher key are among what it covers.
 constexpr int kTemplateStretch = 50000;
+// A file is read in pieces of this many bytes.
+constexpr qint64 kReadPiece = 64 * 1024;
+
+// The file's bytes, all of them; none, with the system's reason, when it cannot be opened or a
+// read fails part of the way: what came before the failure is not the file.
+std::optional<QByteArray> ReadFileWhole(const QString& path, QString* reason = nullptr) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        // A read cut short by a failure may give what it got and no error: the read after it
+        // tells the failure from the file's end.
+        for (QByteArray piece = file.read(kReadPiece); !piece.isEmpty();
+             piece = file.read(kReadPiece))
+            bytes += piece;
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    if (reason != nullptr) *reason = file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,19 +167,19 @@
     journalHeldFailed = 0;
     timedOut = false;
     // The template is kept as read now: a file changed during the round changes nothing.
-    QFile templateFile(setup.templatePath);
-    templateText = templateFile.open(QIODevice::ReadOnly) ? templateFile.readAll() : QByteArray();
+    // One not read to its end is kept as empty, which does not load.
+    templateText = ReadFileWhole(setup.templatePath).value_or(QByteArray());
     if (!LoadTemplate()) {
         error = Tr(kCommissionTemplateNotLoadedText).arg(setup.templatePath);
         return false;
     }
 
-    QFile listFile(setup.listPath);
-    if (!listFile.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> listText = ReadFileWhole(setup.listPath);
+    if (!listText) {
         error = Tr(kCommissionListNotReadText).arg(setup.listPath);
         return false;
     }
-    const TListParse parse = ParseModuleList(listFile.readAll(), ConfigListRules(setup.matchKey));
+    const TListParse parse = ParseModuleList(*listText, ConfigListRules(setup.matchKey));
     if (!parse.ok) {
         error = ListErrorText(parse.error);
         return false;
@@ -371,17 +390,26 @@
     });
     // The notes of identities given whose write neither shows: the process ended before its
     // record was kept. Each counts as that write; a note the journal or the spool shows is
-    // done with.
+    // done with. One that cannot be read hides an identity given: the rows done are not all
+    // known then.
     const QDir notes(NotesFolder());
     for (const QString& name : notes.entryList({QStringLiteral("*.note")}, QDir::Files)) {
-        QFile file(notes.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        file.close();
+        const QString path = notes.filePath(name);
+        QString reason;
+        const std::optional<QByteArray> bytes = ReadFileWhole(path, &reason);
+        if (!bytes) {
+            // Gone since the folder was listed: another round was done with it.
+            if (!QFile::exists(path)) continue;
+            journalGap = true;
+            journalGapReason = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+            warning = Tr(kCommissionJournalPendingText);
+            continue;
+        }
+        const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
         if (lines.size() < 2 || lines.at(0).isEmpty()) continue;
         QStringList& serials = digests[lines.at(0)];
         if (serials.contains(lines.at(1)))
-            QFile::remove(notes.filePath(name));
+            QFile::remove(path);
         else
             serials << lines.at(1);
     }
